Some checks in the Cabrillo tests cannot fail for the reason they exist, because the log already holds the expected value before the file is read. This affects the band, mode and report limits taken from the last QSO line, the contest name of the Cabrillo 3.0 file, and the minute wheel that has to stay put when the minutes are no number. A reader or load that ignored the line, or moved the wheel to 0, could pass unnoticed. These cases should start from values that make such a mistake visible, with the expected results unchanged in meaning.

The band and mode test sets BandIndex to 1 before every load, so that the 50000 kHz line, which finds no band, can be seen to keep its value. That choice serves one row and spoils another. The 3500 kHz line expects band 1 too, so for that row the test compares the expected value with the starting value. If the load stopped recognising 80 m and left the band alone, the row would still pass.

The same happens with the mode and the limits, which the loop does not set at all. The entry in progress that the tests start from has mode 0, and its limits have the default of 2. Every PH row expects mode 0 and limit 2, and the FM and RY rows expect limit 2. A load that set the limits for CW but never put them back to 2 would pass every row. The reports do not have this problem, because they start as 57 and 58 and no row expects either.

One different starting value would not cure this. With band 4 instead of 1, the 3500 kHz row becomes meaningful, but the 21000 kHz row then expects what is already there. I could compute a start for each row that avoids its own expected value, but then the test needs a rule for every field, and a reader has to work out what each row started from. Loading each line over two former entries that differ in band, mode and limit is simpler. A field that the load leaves alone can match the expected value over one of them at most, so the other pass shows it.

I take band 1, mode 0 and limit 2 for one entry, and band 4, mode 1 and limit 3 for the other. For the line with 3500 and CW, a load that ignored the band gives 1 today, which equals the expected 1. Over the second entry it gives 4 and fails. For 1800 with PH, limits left alone are 2 today and pass, while over the second entry they stay 3 against an expected 2. Neither band is 0, so a fallback to the first band would still show, which the present comment cares about.

The 50000 kHz row needs a different expectation, since the value kept now depends on the entry it started from. A fixed 1 would be wrong over the second entry. I make the band of a row optional: an empty one means that the former band is kept, and the check compares with whatever that was. This makes the row stronger as well, because a load that always answered 1 for an unknown frequency would no longer pass. The failure text also has to name the former band, or the two passes could not be told apart.

The Cabrillo 3.0 case has the same weakness in the reader test. Its file says CONTEST: IARU-HF, and the former header that the read starts from holds IARU-HF as well. The case states that the former header's other fields go, yet a reader that kept the old contest name and skipped the CONTEST line would produce the expected header. With PZK-CUP in the file and in the expectation, that reader would return IARU-HF and fail. The reader most probably passes a contest name through as text, so another name should change nothing else.

The third place is the test for minutes that are no number. Its comment says that the minute wheel is left as it was, but the wheel starts at 0, and 0 is just what a careless conversion of an empty text or of x5 would put there. Turning the wheel to 37 before the expected entry is copied makes a stray 0 visible. I set the time to 10:37 with it, so that the former entry is consistent. The expected time is overwritten from the case anyway.

All of this concerns the tests alone, and no check is dropped. What they should now pin down is that the load writes mode and limits for every line, writes the band whenever the frequency has one, and keeps the former band otherwise. The additional pass costs one more small file per row, which is negligible.

@@ -312,7 +312,7 @@
          [](CabrilloHeader& h) { h.OperatorName = "Jan"; }},
         // A Cabrillo 3.0 file of another program is read by its tags: its category and e-mail lines too.
         {"Cabrillo 3.0 file with LF line ends",
-         "START-OF-LOG: 3.0\nCREATED-BY: Other Logger 1.0\nCONTEST: IARU-HF\nCALLSIGN: SP9XYZ\n"
+         "START-OF-LOG: 3.0\nCREATED-BY: Other Logger 1.0\nCONTEST: PZK-CUP\nCALLSIGN: SP9XYZ\n"
          "CATEGORY-OPERATOR: SINGLE-OP\nCATEGORY-BAND: ALL\nGRID-LOCATOR: JO90\nCLAIMED-SCORE: 1234\n"
          "NAME: Jan Nowak\nEMAIL: jan@example.pl\nADDRESS: ul. Lipowa 1\nADDRESS-CITY: Krakow\n"
          "OPERATORS: SP9XYZ\nX-Q: not a QSO\nSOAPBOX: 73\n" +
@@ -320,7 +320,9 @@
          [](CabrilloHeader& h) {
              // The file is another program's whole log: the former header's other fields go.
              h = CabrilloHeader{.OwnCallLocked = h.OwnCallLocked};
-             h.ContestName = "IARU-HF";
+             // Another contest than the former header's IARU-HF, so that a name kept from there
+             // does not pass for the file's.
+             h.ContestName = "PZK-CUP";
              h.OwnCall = "SP9XYZ";
              // Two lines, CATEGORY-OPERATOR and CATEGORY-BAND, are joined with a blank.
              // ADDRESS-CITY and GRID-LOCATOR leave no trace in the header, and the X-QSO line is
@@ -471,7 +473,7 @@
     struct Case {
         std::string frequency;
         std::string mode;
-        int band;
+        std::optional<int> band; // nullopt where the frequency has no band and the former one is kept
         int modeIndex;
         std::string reports;
         int limit;
@@ -483,23 +485,34 @@
         {"  1800", " PH ", 0, 0, "59", 2}, {"  3500", " CW ", 1, 1, "599", 3},
         {"  7000", " FM ", 2, 2, "59", 2}, {" 14000", " RY ", 3, 2, "59", 2},
         {" 21000", " PH ", 4, 0, "59", 2}, {" 28000", " CW ", 5, 1, "599", 3},
-        {"144000", " FM ", 6, 2, "59", 2}, {" 50000", " CW ", 1, 1, "599", 3}, // not in the band table: kept
+        {"144000", " FM ", 6, 2, "59", 2}, {" 50000", " CW ", std::nullopt, 1, "599", 3}, // no such band
         {"  1800", " ph ", 0, 2, "59", 2},
     };
+    // Each line is loaded over two former entries that differ in all of these fields, so a field
+    // that the load left alone agrees with the line over one of them at most. Neither band is 0,
+    // as a fallback to the first band would then look like a band kept.
+    struct Former {
+        int band;
+        int modeIndex;
+        int limit;
+    };
     for (const Case& c : cases) {
-        SetUp();
-        host = ScriptedHost();
-        // The former band is set to 1 so that the 50000 kHz line, which finds no band, shows 1 as
-        // the value kept. Were it 0, a fallback to the first band would look the same.
-        log.Entry.BandIndex = 1;
-        load(qsoLine(c.frequency, c.mode, "2024-07-13", "1205") + "\r\n");
-        const std::string name = c.frequency + c.mode;
-        EXPECT_EQ(log.Entry.BandIndex, c.band) << name;
-        EXPECT_EQ(log.Entry.ModeIndex, c.modeIndex) << name;
-        EXPECT_EQ(log.Entry.RstSent, c.reports) << name;
-        EXPECT_EQ(log.Entry.RstReceived, c.reports) << name;
-        EXPECT_EQ(log.Entry.RstSentLimit, c.limit) << name;
-        EXPECT_EQ(log.Entry.RstReceivedLimit, c.limit) << name;
+        for (const Former& former : {Former{1, 0, 2}, Former{4, 1, 3}}) {
+            SetUp();
+            host = ScriptedHost();
+            log.Entry.BandIndex = former.band;
+            log.Entry.ModeIndex = former.modeIndex;
+            log.Entry.RstSentLimit = former.limit;
+            log.Entry.RstReceivedLimit = former.limit;
+            load(qsoLine(c.frequency, c.mode, "2024-07-13", "1205") + "\r\n");
+            const std::string name = c.frequency + c.mode + "over band " + std::to_string(former.band);
+            EXPECT_EQ(log.Entry.BandIndex, c.band.value_or(former.band)) << name;
+            EXPECT_EQ(log.Entry.ModeIndex, c.modeIndex) << name;
+            EXPECT_EQ(log.Entry.RstSent, c.reports) << name;
+            EXPECT_EQ(log.Entry.RstReceived, c.reports) << name;
+            EXPECT_EQ(log.Entry.RstSentLimit, c.limit) << name;
+            EXPECT_EQ(log.Entry.RstReceivedLimit, c.limit) << name;
+        }
     }
 }
 
@@ -580,6 +593,10 @@
         SetUp();
         host = ScriptedHost();
         log.LogModified = false;
+        // The wheel is turned away from 0, the value that a text without a number could leave in it,
+        // so that a wheel moved in spite of the failure shows.
+        log.Entry.QsoTime = "10:37";
+        log.Entry.MinuteSpin.set(37);
         // Taken before the load and changed in those fields alone that are set before the minutes
         // are read. The reports, the minute wheel and the lock are left as they were, so a change
         // in the order of the steps shows here.
